The draw item array that the GLES3 back end shares between batches only ever grows. One unusually large batch, such as a crowded scene, leaves its full allocation in place for the rest of the run, even when later batches need a small fraction of it. Please have the array give the excess memory back once a long run of batches has stayed well below its size. Scenes that regularly mix large and small batches should not cause constant reallocation. What a batch draws, its texture list reads, counters and result must stay as they are.

GlDrawBuildItems begins each batch with s_glDrawItems.Shrink(0). TArray's Shrink lowers the count and leaves the allocation alone, which is right for reuse from one batch to the next. However, s_glDrawItems is a static with no other owner, and nothing in this path ever lowers its allocation. The largest batch the process has ever seen therefore decides how much memory the array holds until exit.

An example shows the size of it. A GlDrawItem is four pointers wide, so 32 bytes on a 64-bit build. A batch of 5000 draws needs at least 5000 slots, or 160,000 bytes. If every later batch has 40 draws, the present code still holds those 160,000 bytes while using 1,280. That is no disaster, but it is memory held for no purpose.

The obvious fix is to call Clear, or to set a small allocation, after each batch. That defeats the purpose of a shared array, because every batch would then allocate again and a large one would go through several growth steps. Comparing the allocation with the last batch alone is nearly as bad: a frame that holds one large batch and many small ones would shrink and grow the array over and over. The decision needs some history, so I keep the largest item count over a run of 1024 batches and judge the allocation only when the run ends. A large batch that comes back within each run keeps its room.

The natural place for this is the start of GlDrawBuildItems, where Shrink(0) stands now. At that point Count() still gives the size of the previous batch, so the peak can be taken without any bookkeeping in GlDrawBatch. Empty batches count towards the run as well. The old items are dead by then: they point into a batch whose memory may already be gone, but only the count is read. Since the count is 0 when the allocation changes, no elements have to be copied.

At the end of a run the size to keep is the peak rounded to whole chunks of 256, always with at least one free slot. The array is cut only if its allocation is more than twice that size. The margin matters because the growth rule overshoots, and a small excess is not worth a reallocation. In the example, a full run of 40-draw batches gives a size of 256 slots, and the array drops from at least 5000 slots to 256, or 8,192 bytes. If a 5000-draw batch occurs in the run, the size is 5120 slots, so it still fits without growth. With a peak of 300 the size is 512, and an allocation of 512 slots stays untouched.

The chunk needs attention too. ArrayCalcAlloc doubles the array's chunk once the array passes 16 chunks, which is 4096 slots here, so a very large batch also leaves a coarser growth step behind. I set the chunk back to 256 along with the allocation; otherwise the next modest growth could overshoot again.

There are two limits I accept. The peak belongs to a run, so a large batch early in one run protects the array until the following run ends, and the memory comes back after somewhere between one and two runs. The check also happens only when a batch arrives, so a device that stops drawing keeps what it has. A timer or a hook in the device code would cover that case, but it would reach well beyond this file for little gain. The new counters need no locking beyond what the array already relies on, since batches must finish one at a time.

GlDdi.cpp returns the result of GlDrawBatch directly, and that result does not depend on the allocation. A test should send one batch of several thousand draws, then more than 2048 small ones, and check that the draw and material counters stay correct for each batch across the point where the array is cut. A second large batch afterwards should show that the array grows again properly. The allocation itself is private to this file, so checking it directly would probably need heap figures from the memory layer.

@@ -2,8 +2,9 @@
  * Turns the packets of a draw batch into a linked array of draws, then runs along it and keeps the
  * context's selection in step, asking for a texture list only where the shader or texture packet
  * differs from the current selection. GlDrawBatch drives both steps through one static array, so a
- * batch must finish before another starts. Items and selection hold pointers into the batch, which
- * therefore has to stay in memory for the whole call.
+ * batch must finish before another starts. The array keeps its allocation from batch to batch and
+ * gives the excess back after a long run of batches that needed far less. Items and selection hold
+ * pointers into the batch, which therefore has to stay in memory for the whole call.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrPerf.h"
@@ -20,8 +21,39 @@
 };
 static_assert(sizeof(GlDrawItem) == 4 * sizeof(void*));
 
+// The item array's growth step at the start and after a trim, and the fewest slots a trim leaves.
+constexpr uint32_t GL_DRAW_ITEM_CHUNK = 256;
+// Batches in a run; the array's allocation is judged once at the end of each run.
+constexpr uint32_t GL_DRAW_TRIM_BATCHES = 1024;
+
 // Reused by every batch; only GlDrawBatch touches it.
-TArray<GlDrawItem> s_glDrawItems{256};
+TArray<GlDrawItem> s_glDrawItems{GL_DRAW_ITEM_CHUNK};
+
+// What the batches of the current run needed.
+struct GlDrawUsage {
+    uint32_t batches; // counted so far in this run
+    uint32_t peak;    // most items in one of them
+};
+GlDrawUsage s_glDrawUsage = {0, 0};
+
+// Empties the item array for the next batch. The count still standing is the previous batch's, so
+// this is also where the run's peak is taken; empty batches count as well.
+void GlDrawResetItems() {
+    if (s_glDrawItems.Count() > s_glDrawUsage.peak)
+        s_glDrawUsage.peak = s_glDrawItems.Count();
+    s_glDrawItems.Shrink(0);
+    if (++s_glDrawUsage.batches < GL_DRAW_TRIM_BATCHES)
+        return;
+    // Whole chunks with at least one slot to spare: a peak of 40 keeps 256, a peak of 300 keeps 512.
+    const uint32_t keep = (s_glDrawUsage.peak / GL_DRAW_ITEM_CHUNK + 1) * GL_DRAW_ITEM_CHUNK;
+    // Up to twice that is left alone, so that ordinary growth is not undone at every run.
+    if (s_glDrawItems.Alloc() > 2 * keep) {
+        // Growth past 16 chunks has doubled the step; start again from the small one.
+        s_glDrawItems.SetChunk(GL_DRAW_ITEM_CHUNK);
+        s_glDrawItems.SetAlloc(keep, 0);
+    }
+    s_glDrawUsage = {0, 0};
+}
 
 const GrDdiPacket* GlDrawNext(const GrDdiPacket* packet) {
     return reinterpret_cast<const GrDdiPacket*>(reinterpret_cast<const uint8_t*>(packet) + packet->size);
@@ -29,7 +61,7 @@
 
 // The batch's items in packet order; answers their count.
 uint32_t GlDrawBuildItems(const DdiDrawBatch* batch) {
-    s_glDrawItems.Shrink(0);
+    GlDrawResetItems();
     const auto* base = reinterpret_cast<const uint8_t*>(batch);
     const auto* curr = reinterpret_cast<const GrDdiPacket*>(base + sizeof(DdiDrawBatch));
     const auto* term = reinterpret_cast<const GrDdiPacket*>(base + batch->length);
